When a drag leaves one of our windows for the desktop, we give Qt no picture of what is being dragged. A user who drags text therefore gets no sign from us of which text is on its way, which matters most when the drop will move it. Show a small preview of the dragged text beside the pointer: its first few non-blank lines, shortened where they are long, with a mark when more lines follow. Dragging a very large text must not become slow to start. A drag without visible text should look as it does today.

DoDragDrop builds a QDrag on the window that received the current message, or on qApp when there is no such window. It gives the drag its mime data and calls exec. It never calls setPixmap, so whatever appears beside the pointer is Qt's own default for the platform. That default may be nothing more than a cursor, and in any case we do not control it.

This matters because the paper edit caches its text as CF_TEXT and offers copy and move together. The exec call passes Qt::IgnoreAction as the default action, and the comment above it says that Qt proposes move before copy. A plain drag may therefore take text away from its source, so the user should be able to check that the right text is moving before letting the button go.

QDrag already has what is needed: a pixmap and a hot spot. I draw the pixmap from the text and set both just before exec. This needs no new parameter on DoDragDrop, so callers compile and behave as before, and the effect returned is still computed from the action that exec reports.

I take the text from drag->mimeData()->text() rather than reading the cached block again. That is the text which the drop target receives, already converted from ANSI and ended where CreateMimeData ends it. A second reading of the block would repeat those rules and could drift away from them. If the source has no text, text() is empty and there is no preview.

Another option is to grab the part of the source window where the selection lies. DoDragDrop knows the window but not the selection, and a selection can extend beyond the visible area. Drawing the text itself works for any source that offers text, so I prefer it.

previewLines walks the text one line at a time and stops early. It leaves blank lines out, because an empty row tells the user nothing, and it keeps at most four lines. When it meets a fifth non-blank line, it appends a row holding only an ellipsis and stops. The call to simplified() removes the carriage return of a CRLF line end and the indentation, and it turns tabs into single spaces, which drawText would otherwise not lay out usefully.

Size is the main risk. Splitting a text of several megabytes into a list, or passing one enormous line to elidedText, would delay the start of the drag for a picture that shows a few words. Each line is therefore cut to 256 characters before it is measured, and elidedText then shortens it to 240 logical pixels. In an ordinary font, 256 characters are far wider than 240 pixels, so a line that was cut will almost always show its ellipsis as well. One side effect is that a line starting with 256 or more spaces counts as blank, which I accept for a preview.

Take the text "Milk\r\nBread". Today the drag carries it and no pixmap is set. With the new code, previewLines returns "Milk" and "Bread", and the pixmap is two line spacings high plus a margin of 4 above and below. With six non-blank lines it returns the first four and the ellipsis row, so five rows in total. With only "\r\n" it returns an empty list, previewPixmap returns a null QPixmap, and neither setPixmap nor setHotSpot is called, so that drag looks exactly as it does now.

The font comes from the source window's client widget, so that the preview resembles the text the user picked up. The colours come from the application palette's tooltip pair instead. A window may have a palette of its own with a transparent or unusual base colour, and text on such a background could be unreadable over another program. The tooltip colours are meant for a small floating box and for being read together. Without a source widget, the font falls back to QApplication::font().

On a scaled screen, a pixmap made in logical pixels would look blurred. I multiply the size by the widget's device pixel ratio, or by the application's when there is no widget, and record that ratio on the pixmap before painting. The layout stays in logical units throughout. The hot spot is (-12, -12), which places the picture's corner below and to the right of the pointer, so the exact drop position stays visible.

In DoDragDrop I keep the widget in a variable of its own, because the preview needs a QWidget while QDrag needs only a QObject. The choice of source is unchanged: the client widget when the message's window still exists and has one, otherwise qApp. The pixmap is made after waitForDragStart has returned true, so a press that never becomes a drag does not pay for drawing. The drag keeps its own copy of the pixmap, which suits the case in the comment where Qt deletes the drag only after exec has returned.

The tests install a hook through AfxSetDragDropHook that answers in place of the desktop, and probably no pixmap is drawn on that path, so their results should stay as they are. The two helpers are local to this source file, so a unit test cannot call them directly. A check on a real desktop should cover a short text, a text with more than four lines, one very long line and a selection holding only a line end. It should also confirm that the drop still returns the same effect, and that the preview is sharp on a scaled screen.

@@ -7,9 +7,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstring>
@@ -18,6 +23,14 @@
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 
 namespace {
+
+// Limits of the preview that follows the pointer; widths and distances are in logical pixels.
+constexpr qsizetype previewMaxLines = 4;
+constexpr qsizetype previewMaxChars = 256; // of one line, before it is measured
+constexpr int previewMaxWidth = 240;
+constexpr int previewMargin = 4;
+// How far below and to the right of the pointer the preview lies, so that the drop position stays in sight.
+constexpr int previewOffset = 12;
 
 AfxDragDropHook &dragHook()
 {
@@ -99,6 +112,62 @@
     return watcher.m_bStarted;
 }
 
+// The first lines of the text that are not blank, each shortened to the preview's width; a last line with an
+// ellipsis stands for the rest. Stops early, so that a large text costs no more than its beginning.
+QStringList previewLines(const QString &text, const QFontMetrics &fm)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // Simplified: no CR from the line end, no indentation, and tabs become spaces.
+        const QString line = text.mid(start, qMin(end - start, previewMaxChars)).simplified();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == previewMaxLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(fm.elidedText(line, Qt::ElideRight, previewMaxWidth));
+    }
+    return lines;
+}
+
+// The preview of the dragged text in the source window's font; null when the text has nothing to show.
+QPixmap previewPixmap(const QString &text, const QWidget *pWidget)
+{
+    const QFont font = pWidget ? pWidget->font() : QApplication::font();
+    const QFontMetrics fm(font);
+    const QStringList lines = previewLines(text, fm);
+    if (lines.isEmpty())
+        return QPixmap();
+
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const QSize size(width + 2 * previewMargin, int(lines.size()) * fm.lineSpacing() + 2 * previewMargin);
+    const qreal ratio = pWidget ? pWidget->devicePixelRatioF() : qApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+
+    // The application's tooltip colours: a window's own palette need not be readable outside the window.
+    const QPalette palette = QApplication::palette();
+    pixmap.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int y = previewMargin + fm.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(previewMargin, y, line);
+        y += fm.lineSpacing();
+    }
+    return pixmap;
+}
+
 } // namespace
 
 COleDataSource::COleDataSource() = default;
@@ -179,14 +248,22 @@
     if (calledFromLeftPress() && !waitForDragStart())
         return DROPEFFECT_NONE;
 
-    QObject *pSource = qApp;
+    QWidget *pWidget = nullptr;
     const HWND hWnd = AfxGetThreadState()->m_lastSentMsg.hwnd;
     if (IsWindow(hWnd) && hWnd->client)
-        pSource = hWnd->client.data();
+        pWidget = hWnd->client.data();
+    QObject *pSource = qApp;
+    if (pWidget)
+        pSource = pWidget;
     // Qt deletes the drag itself: on X11 only after another program's drop target has fetched the data, which may
     // be after exec has returned.
     auto *drag = new QDrag(pSource);
     drag->setMimeData(CreateMimeData());
+    const QPixmap preview = previewPixmap(drag->mimeData()->text(), pWidget);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPoint(-previewOffset, -previewOffset));
+    }
     // Qt proposes move before copy before link, as the desktop's drop targets expect.
     const Qt::DropAction action = drag->exec(AfxDropActionsFromEffects(dwEffects), Qt::IgnoreAction);
     return AfxDropEffectsFromActions(action) & dwEffects;
